When an item is taken out of its slot while the player is still dragging it, releasing the finger leaves the empty slot under the drag layer. The slot should be back under the item bar once that drag ends, so it moves and hides with the bar.

A dragged slot moves under `DragTrans`, a layer above the scene, and `onPointerUp` is where it goes back under the bar. That handler returns as soon as `isEmpty()` is true, before it reaches `setParent`. If the item goes before the release, the way back is skipped. `letGo`, which runs when the drag ends, clears `currentItemGrid` and resets the icon's scale and position for an empty slot, but it doesn't touch the slot's parent. This can happen in play: `RemveItem` and `RemveAllItem` on the bar call `TakeAway` on any slot holding the given id, and they take no account of a drag in progress.

The obvious fix is to drop the early return in `onPointerUp`, but I don't want that, for two reasons. A plain tap on an empty slot would then move it to the end of the bar's children for no reason. Also, `TakeAway` may already have hidden the bar, so reparenting at pointer-up would hide the slot before its end of drag arrives. Pointer events go to shown components, so the end of drag might then not be delivered, and `currentItemGrid` would stay set; that would have to be checked in the input code. Doing it in the empty branch of `letGo` avoids both problems, because by then the held slot is already cleared.

In `letGo` I compare the slot's parent with `DragTrans` first. When a drop reaction takes the item, `onPointerUp` has already put the slot back, so nothing needs to move a second time. I also check `ItemPack::Instance`, in the same way the function already checks `UIGameManager::Instance`. The two calls that return a slot to the bar go into a small file-local helper, so both paths place it identically: world position kept, last among the bar's children.

Take a slot holding item 3 that is dragged out, and `RemveItem(3)` runs before the release. At present the slot's parent after the drag is still `DragTrans`; with the change it is the bar's object, and the icon is at local position 0, 0, 0 with scale one. A slot whose item is still there at release behaves as it does now. A test should drag a slot, empty it, release, and check the parent and that `currentItemGrid` is none. It should also tap an empty slot and check that its sibling index doesn't change.

@@ -77,16 +77,25 @@
     if (isGameUnlocked()) UIGameManager::Instance->currentItemGrid = this;
 }
 
+namespace {
+
+// Puts a slot back under the bar, where it was on screen; the bar fills its slots in its own
+// order whatever order they are drawn in.
+void returnToBar(engine::GameObject& slot) {
+    slot.setParent(&ItemPack::Instance->gameObject());
+    slot.setAsLastSibling();
+}
+
+}  // namespace
+
 void ItemGrid::onPointerUp(const engine::PointerEvent& event) {
     PointerEvents::onPointerUp(event);
-    if (isEmpty()) return;
+    if (isEmpty()) return;  // a slot emptied during its drag goes back in letGo
     engine::GameObject& icon = GetIcon().gameObject();
-    // Back under the bar, where it was on screen; the bar fills its slots in its own order
-    // whatever order they are drawn in. A dragged icon stays where it was let go, for the
-    // drop to take it or for its flight home (letGo); a tapped one sits down at once.
+    // A dragged icon stays where it was let go, for the drop to take it or for its flight
+    // home (letGo); a tapped one sits down at once.
     const engine::Vec3 iconWorld = icon.worldPosition();
-    gameObject().setParent(&ItemPack::Instance->gameObject());
-    gameObject().setAsLastSibling();
+    returnToBar(gameObject());
     if (event.dragging) {
         icon.setWorldPosition(iconWorld);
         return;
@@ -129,6 +138,9 @@
     engine::GameObject& icon = GetIcon().gameObject();
     if (UIGameManager::Instance) UIGameManager::Instance->currentItemGrid = nullptr;
     if (isEmpty()) {  // taken: the icon is hidden, and waits in place for the next item
+        // Taken before the release, the slot is still under the drag layer.
+        if (ItemPack::Instance && gameObject().parent() == ItemPack::Instance->DragTrans.get())
+            returnToBar(gameObject());
         icon.setLocalScale(engine::Vec3::one());
         icon.setLocalPosition({0, 0, 0});
         return;
